When a window scaling check fails, the output says too little about what went wrong. Surface comparisons stop at the first wrong pixel and print 32-bit colours in decimal, so marker values and channels are hard to recognise, and the remaining cases never run. Several checks, such as the picture size and the band's window rows, do not say which case they belong to. A failure should identify its case and the geometry involved. A surface mismatch should show how many pixels are wrong, where they lie and sample values in hex. What is checked must stay as strict.

These checks compare small pictures with known answers, and they do that job thoroughly. What they lack is a useful account of a failure. The loops run over many cases and many pixels, so the text printed on a failure is all that a maintainer has to work from, and at present it often leaves out the case, the extent of the damage or both.

The pixel comparisons show this most clearly. Each one is an ASSERT_EQ inside two nested loops, so the first wrong pixel ends the whole test body. The output then contains a single coordinate, and the window sizes, bands or rectangles that come later in the table are not tried at all. One pixel cannot distinguish a shifted copy from a missing border or a wrong channel order, whereas the number of wrong pixels and the area they cover usually can.

The values are also hard to read. GoogleTest prints a uint32_t in decimal, so the marker 0xDEADBEEF appears as 3735928559 and 0x12345678 appears as 305419896. These markers exist to be recognised at sight, and in decimal they are not. The same goes for the widened colours, whose red, green and blue bytes are easy to separate only in hex.

Some checks say nothing about their case. The width and height expectations in the letterbox test carry no message, although the zoom and origin checks just above them name the window. In the band test, top and bottom are compared without saying which band was drawn, and the pixel message gives b.first but not b.end. The padding check reports only that padding was written, without a position, and the check of the spare words after the last row has no message.

I want one helper, SameSurface, that compares a complete surface with the expected one and returns a testing::AssertionResult. It counts the wrong pixels, tracks the rectangle around them and lists the first four with both values in hex. Four samples are enough to show a pattern, and the count and rectangle describe the rest without flooding the output when a whole copy is wrong.

The simpler route is to keep the loops and turn ASSERT_EQ into EXPECT_EQ with hex text. That would let the later cases run, but a wrong zoom would print one failure for nearly every pixel of the window, which is worse to read than the single one today. The helper gives one failure per surface instead, so EXPECT_TRUE is reasonable around it, and every remaining case still reports its own result.

ChangedRect in the plat namespace already finds a bounding rectangle of differences, but I do not want to use it here. It takes 16-bit pictures, and it is itself under test in this program. A diagnostic that depends on the code being diagnosed could mislead exactly when it is needed, so the helper keeps its own minimum and maximum.

For the helper to replace the loops without weakening them, the expected surface has to hold every word that is checked today. In the full copy test I fill it with 0xDEADBEEF to the size of dest, then set each pixel within d.w and d.h to the widened source or to black. The row padding and the spare words at the end therefore remain markers in the expected surface and are still compared. The band and rectangle tests start from 0x12345678 in the same way and take pixels from whole only where the redraw is allowed to write.

A coordinate in the padding or past the end would look odd without explanation. The helper therefore receives the shown width, the height and the pitch, and it adds a remark to such a sample. The row is tested before the column, because a word after the last row is past the surface whatever its column is. If the two vectors ever differ in size, the helper reports that first and does not index into either.

Take a surface 17 pixels wide and 13 high with pitchPixels at 20, and suppose the copy writes 0 into the word just after the first row. Today the failure gives 0 and 3735928559 with the words "padding written", and neither the row nor the window size. With the helper it reads "wrong pixels: 1, within 1x1 at (17, 0)", followed by a sample with got 0x00000000, want 0xDEADBEEF and the remark that it is in the row padding. The message after it names the 17x13 window and the picture's place.

As a second example, take a band with first 1 and end 3 that should fill window rows 5 up to but not including 11, and suppose the copy skips two black border columns on the left. At present the test stops at row 5, column 0, with 305419896 against 0. The helper counts 12 wrong pixels within a 2x6 rectangle at (0, 5), and each sample shows 0x12345678 where 0x00000000 is wanted. That shape points straight to an untouched side border, which a single pixel does not.

For the geometry checks I prefer SCOPED_TRACE to repeating a message on each line. One trace per case covers all the expectations after it in that scope, including those that have no text now, such as the letterbox width and height. Two small Describe overloads, for Letterbox and PixelRect, keep the wording the same everywhere. I pass a testing::Message to the trace, since that form streams numbers and strings directly.

The pointer test gains from the same treatment for another reason. Its mapping depends on the letterbox that FitLetterbox returns, so a wrong box makes the mapping look broken. With the box printed beside the window pixel and the device pixel, a reader can see at once which of the two is at fault. In the changed rectangle test the trace shows both rectangles whole, while the position of an empty result stays unchecked as the comment there explains. The rectangle redraw trace also adds the size of the requested rectangle, which its present name string omits.

No expected value changes, so the checks accept and reject the same results as before. What differs is the failure text, and that a pixel mismatch no longer ends its test early. The passing cases never produce the new report, so its wording should be read once by altering an expected pixel locally in the padding and another inside the picture. The helpers need the algorithm, iomanip and sstream headers, all from the standard library, and they belong in the anonymous namespace because they serve only these checks.

@@ -3,10 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel in hex, so that its channels and the marker values can be recognised at sight.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+std::string Describe(const plat::Letterbox& box) {
+  std::ostringstream out;
+  out << "zoom " << box.zoom << " at (" << box.x << ", " << box.y << "), " << box.width << "x" << box.height;
+  return out.str();
+}
+
+std::string Describe(const plat::PixelRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+// Compares every word of a surface with the one wanted. A row has `pitch` pixels, of which the
+// first `width` are shown; words after `height` rows are spare. A failure counts the wrong pixels,
+// gives the rectangle around them and lists the first few, because the shape of the damage tells
+// a shifted copy from a missing border or a wrong colour.
+testing::AssertionResult SameSurface(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                     int height, int pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "surface has " << got.size() << " words, want " << want.size();
+  const int kListed = 4;
+  int wrong = 0, left = pitch, top = 0, right = -1, bottom = -1;
+  std::ostringstream samples;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+    if (wrong == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (wrong < kListed) {
+      samples << "\n  (" << x << ", " << y << "): got " << Hex(got[i]) << ", want " << Hex(want[i]);
+      if (y >= height) {
+        samples << ", past the last row";
+      } else if (x >= width) {
+        samples << ", in the row padding";
+      }
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const plat::PixelRect bounds{left, top, right - left + 1, bottom - top + 1};
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within " << Describe(bounds) << samples.str();
+}
 
 // Checks the scaling arithmetic on small pictures with results worked out by hand or by a slower
 // reference. FitLetterbox comes first because the zoom and origin it returns are what the pointer
@@ -25,9 +80,10 @@
   for (const Case c : {Case{528, 660, 3, 0, 0}, Case{800, 700, 3, 136, 20}, Case{1920, 1080, 4, 608, 100},
                        Case{176, 220, 1, 0, 0}, Case{100, 100, 1, 0, 0}, Case{527, 660, 2, 87, 110}}) {
     const plat::Letterbox box = plat::FitLetterbox(176, 220, c.windowW, c.windowH);
-    EXPECT_EQ(box.zoom, c.zoom) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(box.x, c.x) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(box.y, c.y) << c.windowW << "x" << c.windowH;
+    SCOPED_TRACE(testing::Message() << "window " << c.windowW << "x" << c.windowH << " gave " << Describe(box));
+    EXPECT_EQ(box.zoom, c.zoom);
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
     EXPECT_EQ(box.width, 176 * c.zoom);
     EXPECT_EQ(box.height, 220 * c.zoom);
   }
@@ -45,8 +101,11 @@
                        Case{664, 680, 176, 220}, Case{135, 19, -1, -1}, Case{0, 0, -46, -7}}) {
     int dx = 99, dy = 99;
     plat::WindowToDevice(box, c.x, c.y, &dx, &dy);
-    EXPECT_EQ(dx, c.deviceX) << c.x << "," << c.y;
-    EXPECT_EQ(dy, c.deviceY) << c.x << "," << c.y;
+    // The letterbox is named too: a wrong one makes a sound mapping look broken.
+    SCOPED_TRACE(testing::Message() << "window pixel (" << c.x << ", " << c.y << ") gave device pixel (" << dx << ", "
+                                    << dy << "), picture " << Describe(box));
+    EXPECT_EQ(dx, c.deviceX);
+    EXPECT_EQ(dy, c.deviceY);
   }
 }
 
@@ -77,18 +136,19 @@
     const plat::Letterbox box = plat::FitLetterbox(sw, sh, d.w, d.h);
     plat::ScaleToRgb32(source.data(), sw, sh, sw, box, layout, reinterpret_cast<uint8_t*>(dest.data()), d.w, d.h,
                        pitchPixels * 4);
+    // Row padding and the spare words keep the marker here, so they are compared as well.
+    std::vector<uint32_t> expected(dest.size(), 0xDEADBEEF);
     for (int y = 0; y < d.h; ++y) {
       for (int x = 0; x < d.w; ++x) {
         const int sx = (x - box.x) / box.zoom, sy = (y - box.y) / box.zoom;
         // The comparison with box.x and box.y is needed because division truncates: one pixel left
         // of the picture, -1 / 3 is 0 and would pass for the first column.
         const bool inside = x >= box.x && y >= box.y && sx < sw && sy < sh;
-        const uint32_t want = inside ? widen(source[sy * sw + sx]) : 0;
-        ASSERT_EQ(dest[y * pitchPixels + x], want) << d.w << "x" << d.h << " at " << x << "," << y;
+        expected[y * pitchPixels + x] = inside ? widen(source[sy * sw + sx]) : 0;
       }
-      for (int x = d.w; x < pitchPixels; ++x) ASSERT_EQ(dest[y * pitchPixels + x], 0xDEADBEEFu) << "padding written";
     }
-    for (size_t i = static_cast<size_t>(pitchPixels) * d.h; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xDEADBEEFu);
+    EXPECT_TRUE(SameSurface(dest, expected, d.w, d.h, pitchPixels))
+        << "window " << d.w << "x" << d.h << ", picture " << Describe(box);
   }
 }
 
@@ -113,16 +173,16 @@
     int top = -1, bottom = -1;
     plat::ScaleRowsToRgb32(source.data(), sw, sh, sw, box, plat::Rgb32Layout{0, 8, 16},
                            reinterpret_cast<uint8_t*>(band.data()), dw, dh, dw * 4, b.first, b.end, &top, &bottom);
+    SCOPED_TRACE(testing::Message() << "source rows [" << b.first << ", " << b.end << ") wrote window rows [" << top
+                                    << ", " << bottom << "), picture " << Describe(box));
     EXPECT_EQ(top, b.destFirst);
     EXPECT_EQ(bottom, b.destEnd);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        // Columns are not tested, so the borders left and right of the picture belong to the band
-        // and must be redrawn too.
-        const bool inBand = y >= b.destFirst && y < b.destEnd;
-        ASSERT_EQ(band[y * dw + x], inBand ? whole[y * dw + x] : 0x12345678u)
-            << b.first << " row " << y << " col " << x;
-      }
+    // Whole window rows are expected, so the borders left and right of the picture belong to the
+    // band and must be redrawn too.
+    std::vector<uint32_t> expected(dw * dh, 0x12345678);
+    for (int y = b.destFirst; y < b.destEnd; ++y)
+      for (int x = 0; x < dw; ++x) expected[y * dw + x] = whole[y * dw + x];
+    EXPECT_TRUE(SameSurface(band, expected, dw, dh, dw));
   }
 }
 
@@ -157,12 +217,13 @@
     // Listing a point twice would change it back.
     for (const Point p : c.changed) now[p.y * pitch + p.x] ^= 0x0421;
     const plat::PixelRect got = plat::ChangedRect(now.data(), before.data(), w, h, pitch);
-    EXPECT_EQ(got.width, c.want.width) << c.name;
-    EXPECT_EQ(got.height, c.want.height) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": got " << Describe(got) << ", want " << Describe(c.want));
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
     // An empty result is recognised by its size alone; its position is not part of the contract.
     if (c.want.width > 0) {
-      EXPECT_EQ(got.x, c.want.x) << c.name;
-      EXPECT_EQ(got.y, c.want.y) << c.name;
+      EXPECT_EQ(got.x, c.want.x);
+      EXPECT_EQ(got.y, c.want.y);
     }
   }
 }
@@ -193,19 +254,22 @@
     std::vector<uint32_t> part(c.dw * c.dh, 0x12345678);
     const plat::PixelRect got = plat::ScaleRectToRgb32(
         source.data(), sw, sh, sw, box, layout, reinterpret_cast<uint8_t*>(part.data()), c.dw, c.dh, c.dw * 4, c.rect);
-    const std::string name = std::to_string(c.dw) + "x" + std::to_string(c.dh) + " rect " + std::to_string(c.rect.x) +
-                             "," + std::to_string(c.rect.y);
-    EXPECT_EQ(got.x, c.want.x) << name;
-    EXPECT_EQ(got.y, c.want.y) << name;
-    EXPECT_EQ(got.width, c.want.width) << name;
-    EXPECT_EQ(got.height, c.want.height) << name;
+    SCOPED_TRACE(testing::Message() << "window " << c.dw << "x" << c.dh << ", picture " << Describe(box) << ", rect "
+                                    << Describe(c.rect) << ": got " << Describe(got) << ", want "
+                                    << Describe(c.want));
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+    std::vector<uint32_t> expected(c.dw * c.dh, 0x12345678);
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
         // Unlike a band of rows, a rectangle leaves the borders alone: even one covering the whole
         // picture must keep the marker around it.
         const bool inside = x >= got.x && x < got.x + got.width && y >= got.y && y < got.y + got.height;
-        ASSERT_EQ(part[y * c.dw + x], inside ? whole[y * c.dw + x] : 0x12345678u) << name << " at " << x << "," << y;
+        if (inside) expected[y * c.dw + x] = whole[y * c.dw + x];
       }
+    EXPECT_TRUE(SameSurface(part, expected, c.dw, c.dh, c.dw));
   }
 }
 
